The blit tests leave part of the raster operation contract unchecked. RasterOperations never uses NOTSRCCOPY, DSTINVERT or PATCOPY, and always passes a source context, although the interface allows a null source for BLACKNESS, WHITENESS, DSTINVERT and PATCOPY. The StretchBlt scaling test uses SRCCOPY only, so a stretch that ignored its raster operation would still pass. Please cover the three missing operations in BitBlt, the null source for the four operations that allow it, and a stretch with operations that combine source, destination and selected brush. Keep the existing expectations.

The RasterOperations test blits a row of yellow, black, yellow and blue onto a red 4 x 1 canvas, once per entry of its table. The table ends with BLACKNESS and WHITENESS, and the loop hands source.dc() to BitBlt for every entry. So the test proves that those two operations produce the right colours when a source is present, but it does not prove that they work without one.

The drawing interface promises more than that. It declares NOTSRCCOPY, DSTINVERT and PATCOPY beside the operations already tested, and it says that the source may be null for BLACKNESS, WHITENESS, DSTINVERT and PATCOPY. A null source is the natural way for a program to clear or invert an area, and an implementation that looks up the source before it looks at the operation would break exactly that call. The present loop cannot notice such a mistake.

The StretchBlt test has a similar gap. It stretches black and yellow over a red 4 x 2 canvas with SRCCOPY and expects black, black, yellow, yellow in both rows. The red background never influences the result, because SRCCOPY overwrites it. If StretchBlt scaled correctly but dropped its rop argument, this test would still pass, even though the interface describes the call as BitBlt with scaling.

I extend the two existing tests instead of writing separate ones, because each already has the right picture and only lacks cases. In RasterOperations the expected colours follow from the same source row and the same red destination. NOTSRCCOPY inverts the source, so yellow becomes blue, black becomes white and blue becomes yellow. DSTINVERT inverts the red destination, which gives cyan in all four pixels. PATCOPY gives the colour of the selected brush.

For the brush I choose RGB(255, 128, 0), named Orange. It differs from every source colour, from the red destination and from black and white, so PATCOPY cannot pass by accident by copying the source, by keeping the destination or by painting with a white brush. Its red, green and blue parts are also three different values, so a swap of channels between the brush and the pixels shows up. White and Cyan become named colours too, which shortens the long WHITENESS entry without changing what it expects.

The null source must be tried only where it is allowed. I mark those entries with a sourceless member that defaults to false, so the entries for SRCCOPY, SRCPAINT, SRCAND and SRCINVERT stay as they are. The loop then runs each entry with the real source and, if the entry is sourceless, a second time with a null context. Replacing the source with null for those four operations would be shorter, but it would lose today's check that BLACKNESS and WHITENESS ignore a source that is there. The trace message says when a run had no source, so a failure points to the right call.

Two entries show the difference. For BLACKNESS the present loop makes one call with source.dc() and expects four black pixels; the new loop makes that same call and then one with a null source, each on a fresh red canvas and with the same expectation. For PATCOPY there is no entry today; the new one expects RGB(255, 128, 0) in all four pixels, with the source and without it. An implementation that returned FALSE for a null source would pass today and fail the new ASSERT_TRUE.

For StretchBlt I turn the single call into a small table with one expected colour for the left half and one for the right half. SRCCOPY keeps black and yellow as before, so nothing that was checked is lost. SRCPAINT expects red and yellow, because black OR red is red and yellow OR red is yellow. SRCAND expects black and red. NOTSRCCOPY expects white and blue, and PATCOPY expects orange in both halves. With SRCAND, a stretch that merely copied would leave yellow, 0x0000FFFF, in the right half where the test wants red, 0x000000FF. I do not pass a null source to StretchBlt, because the sentence that permits one belongs to BitBlt and I would rather not pin an inference.

Object lifetime needs some care. An object cannot be deleted while it is selected into a context, so each round puts the previous brush back before its canvas goes away, and the brush is deleted once after the loop. I check that deletion with EXPECT_TRUE, which also confirms that no context still holds the brush. Every round uses a new red canvas, so the result of one operation cannot leak into the next, which matters for DSTINVERT and the other operations that read the destination.

The comment above RasterOperations says that BLACKNESS and WHITENESS ignore the source. That remains true but is no longer the whole list, so it has to mention DSTINVERT, PATCOPY, the runs without a source and NOTSRCCOPY. All new expectations come from the documented meaning of the operations, so I expect them to hold with the drawing code as it is, though that still has to be confirmed by running the tests.

@@ -18,6 +18,9 @@
 constexpr COLORREF Black = RGB(0, 0, 0);
 constexpr COLORREF Red = RGB(255, 0, 0);
 constexpr COLORREF Blue = RGB(0, 0, 255);
+constexpr COLORREF White = RGB(255, 255, 255);
+constexpr COLORREF Cyan = RGB(0, 255, 255);
+constexpr COLORREF Orange = RGB(255, 128, 0);
 
 HBITMAP make_dib(int width, int height, int bits, bool top_down, void** pixels) {
   BITMAPINFO info{};
@@ -212,7 +215,9 @@
 
 // Picture, one row: destination red; source 4 x 1 yellow, black, yellow, blue.
 // SRCCOPY copies all; SRCPAINT ORs (red | blue = magenta); SRCAND ANDs; BLACKNESS and
-// WHITENESS ignore the source.
+// WHITENESS ignore the source, as do DSTINVERT (red becomes cyan) and PATCOPY (the
+// selected brush, orange), so these four also run with a null source. NOTSRCCOPY copies
+// the source inverted.
 TEST(BitBlt, RasterOperations) {
   const COLORREF source_row[] = {Yellow, Black, Yellow, Blue};
   MemoryCanvas source(4, 1, Black);
@@ -220,21 +225,32 @@
   struct Case {
     DWORD rop;
     COLORREF expected[4];
+    bool sourceless = false;  // the source may be null
   };
   const Case cases[] = {
       {SRCCOPY, {Yellow, Black, Yellow, Blue}},
       {SRCPAINT, {Yellow, Red, Yellow, RGB(255, 0, 255)}},
       {SRCAND, {Red, Black, Red, Black}},
       {SRCINVERT, {RGB(0, 255, 0), Red, RGB(0, 255, 0), RGB(255, 0, 255)}},
-      {BLACKNESS, {Black, Black, Black, Black}},
-      {WHITENESS, {RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255)}},
-  };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << test.rop);
-    MemoryCanvas destination(4, 1, Red);
-    ASSERT_TRUE(BitBlt(destination.dc(), 0, 0, 4, 1, source.dc(), 0, 0, test.rop));
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(destination.at(x, 0), test.expected[x]) << "x " << x;
-  }
+      {NOTSRCCOPY, {Blue, White, Blue, Yellow}},
+      {BLACKNESS, {Black, Black, Black, Black}, true},
+      {WHITENESS, {White, White, White, White}, true},
+      {DSTINVERT, {Cyan, Cyan, Cyan, Cyan}, true},
+      {PATCOPY, {Orange, Orange, Orange, Orange}, true},
+  };
+  HBRUSH brush = CreateSolidBrush(Orange);
+  for (const Case& test : cases) {
+    for (HDC from : {source.dc(), static_cast<HDC>(nullptr)}) {
+      if (from == nullptr && !test.sourceless) continue;
+      SCOPED_TRACE(testing::Message() << std::hex << test.rop << (from ? "" : ", no source"));
+      MemoryCanvas destination(4, 1, Red);
+      HGDIOBJ previous = SelectObject(destination.dc(), brush);
+      ASSERT_TRUE(BitBlt(destination.dc(), 0, 0, 4, 1, from, 0, 0, test.rop));
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(destination.at(x, 0), test.expected[x]) << "x " << x;
+      SelectObject(destination.dc(), previous);
+    }
+  }
+  EXPECT_TRUE(DeleteObject(brush));
 }
 
 // Scrolling within one bitmap: the rows move without smearing.
@@ -326,12 +342,32 @@
 TEST(StretchBlt, ScalesByTheNearestPixel) {
   MemoryCanvas source(2, 1, Black);
   SetPixel(source.dc(), 1, 0, Yellow);
-  MemoryCanvas destination(4, 2, Red);
-  ASSERT_TRUE(StretchBlt(destination.dc(), 0, 0, 4, 2, source.dc(), 0, 0, 2, 1, SRCCOPY));
-  const COLORREF expected[] = {Black, Black, Yellow, Yellow};
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(destination.at(x, y), expected[x]) << x << "," << y;
-  }
+  // Each source pixel covers 2 x 2 of the red destination, combined by the operation.
+  struct Case {
+    DWORD rop;
+    COLORREF left, right;  // under the black and under the yellow source pixel
+  };
+  const Case cases[] = {
+      {SRCCOPY, Black, Yellow},
+      {SRCPAINT, Red, Yellow},
+      {SRCAND, Black, Red},
+      {NOTSRCCOPY, White, Blue},
+      {PATCOPY, Orange, Orange},
+  };
+  HBRUSH brush = CreateSolidBrush(Orange);
+  for (const Case& test : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << test.rop);
+    MemoryCanvas destination(4, 2, Red);
+    HGDIOBJ previous = SelectObject(destination.dc(), brush);
+    ASSERT_TRUE(StretchBlt(destination.dc(), 0, 0, 4, 2, source.dc(), 0, 0, 2, 1, test.rop));
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(destination.at(x, y), x < 2 ? test.left : test.right) << x << "," << y;
+      }
+    }
+    SelectObject(destination.dc(), previous);
+  }
+  EXPECT_TRUE(DeleteObject(brush));
 }
 
 TEST(GdiObjects, SelectionRulesKeepObjectsAlive) {
